The tests of a held working order check large orders on detection alone. Cover holding order 0, a hold that spans a block without channels, and holding and releasing through the processor, since measurements at a fixed order depend on the hold being exact.

The held-order checks fix order 7 and show it bounded by the channel count and by the highest order, then release it with `holdOrder (-1)`. They leave the boundary of the rule open. `holdOrder` treats a negative order as a release and every other order as a hold, so 0 is the smallest value that must still hold. A comparison slipping from "0 or more" to "above 0" would pass these lines. The processor test stops once detection gives 2, so it says nothing about `holdWorkingOrder`, which is the call a user of a processor actually has.

For order 0 I want input that detection would answer differently. On 64 channels with signal in orders 0 to 3, a held 0 must give 0, whereas a scan of that block gives 3. The block without channels is the other odd case: `detectInputOrder` returns 0 for it before it looks at the hold. With order 2 held, the empty block should therefore give 0, and the next block of third-order material should give 2 again. If the empty block ended the hold, detection would take that next block to 3.

Through the processor, I hold 5 and then 1 over material of order 2, so one value lies above what the input carries and the other below it. Each block gets a fresh field, because `processBlock` works in place and its output is probably not a clean input for the next round. Holding 1 last also makes the release easy to check. The estimate then stands at 1, and second-order material brings it to 2 whether the next block is scanned or only checked for sound above the estimate. The test thus needs neither the detection counter nor a second `prepareToPlay`.

The existing checks stay as they are. The release that follows in the detection test now starts from a held 2 instead of 5. With the counter set to 0 the next block is scanned, so its result does not depend on that starting value. I keep these cases inside the two existing tests because they need the same setup.

@@ -439,6 +439,16 @@
     EXPECT_EQ (d.detectInputOrder (makeField (16, { 0, 1 }), 7), 3) << "bounded by the channels";
     EXPECT_EQ (d.detectInputOrder (makeField (64, { 0, 1 }), 5), 5) << "bounded by the highest order";
 
+    // Order 0 is held like any other: only a negative order releases.
+    d.holdOrder (0);
+    EXPECT_EQ (d.detectInputOrder (makeField (64, { 0, 1, 2, 3 }), 7), 0);
+
+    // A block without channels works on nothing but does not end the hold.
+    d.holdOrder (2);
+    juce::AudioBuffer<float> none (0, 64);
+    EXPECT_EQ (d.detectInputOrder (none, 7), 0);
+    EXPECT_EQ (d.detectInputOrder (makeField (64, { 0, 1, 2, 3 }), 7), 2) << "still held";
+
     d.holdOrder (-1);
     d.orderDetectionCounter = 0;
     EXPECT_EQ (d.detectInputOrder (makeField (64, { 0, 1 }), 7), 1);
@@ -498,4 +508,17 @@
     juce::MidiBuffer midi;
     p.processBlock (field, midi);
     EXPECT_EQ (p.getWorkingOrder(), 2);
-}
+
+    // A held order gets there the same way, above and below what the input carries, until released.
+    for (int order : { 5, 1 })
+    {
+        p.holdWorkingOrder (order);
+        auto held = makeField (64, { 0, 1, 2 });
+        p.processBlock (held, midi);
+        EXPECT_EQ (p.getWorkingOrder(), order);
+    }
+    p.holdWorkingOrder (-1);
+    auto released = makeField (64, { 0, 1, 2 });
+    p.processBlock (released, midi);
+    EXPECT_EQ (p.getWorkingOrder(), 2) << "detected again";
+}
